When a sound test fails, the output can hide the cause. A test file that could not be written goes unreported, and some WAV checks do not say which case failed. Failures should name the unwritten file or the failing case, so that setup trouble is not mistaken for a module fault.

Write and Script each push their content through a temporary std::ofstream and never look at its state. If the stream cannot open the file, or the disk is full, the helper returns as if all were well. The module then meets an absent or short file. SoundTableGet gives null for an entry without a buffer, so the test probably fails much later with a message that blames the module. Worse, a test that expects a damaged sample to be refused could pass although the damaged file was never written.

I give the stream a name in Write, close it explicitly and check good() afterwards. Closing first matters, because a small file may stay in the stream's buffer until then, and a flush error would only show at that point. Script can hand its text to Write as bytes, so one check covers both helpers. The test already depends on unistd.h, where text and binary mode write the same bytes. I prefer EXPECT_TRUE to ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

The WAV checks have a smaller form of the same problem. In the table-driven loop, the size and sample checks add c.name, but the samplesPerSec check does not. In the round trip over {1, 2}, the parse assertion prints only fault, so a refusal does not tell mono from stereo. A SCOPED_TRACE at the top of the loop body labels every check in it, which is simpler than adding a message to each one.

Suppose SAMPLES is missing when Write("TONE.WAV", ...) runs. At present nothing is reported there; with the check, the test records "cannot write" and the full path at once. Suppose instead that the "odd chunk padded" case yields a rate of 22050. Today the failure shows 22050 against 11025 without a case, and afterwards it also carries the case name. The expected values stay as they are, so a healthy run needs no new expectations.

@@ -96,13 +96,18 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before SoundInit can read it.
+  // The stream is closed before the check, so that an error in the final flush counts too. Without
+  // the check, a file that was not written would look like a fault of the module.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / "SAMPLES" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  void Script(const std::string& text) { std::ofstream(dir_ / "SAMPLES" / "SFX.DSC") << text; }
+    const fs::path path = dir_ / "SAMPLES" / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  void Script(const std::string& text) {
+    Write("SFX.DSC", std::vector<uint8_t>(text.begin(), text.end()));
+  }
   fs::path dir_, old_;
 };
 
@@ -158,7 +163,7 @@
       // The offset counts from the start of the file: 12 + 24 + 8 = 44 for the plain case, and 12
       // more, 56, when the padded LIST chunk comes first.
       EXPECT_EQ(0, std::memcmp(c.bytes.data() + info.dataOffset, samples.data(), 8)) << c.name;
-      EXPECT_EQ(info.format.samplesPerSec, 11025u);
+      EXPECT_EQ(info.format.samplesPerSec, 11025u) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(fault, c.fault) << c.name;
@@ -168,6 +173,7 @@
 
 TEST(ZfkWav, WriterRoundTrips) {
   for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     // Six values divide evenly into mono or stereo frames and include both ends of the 16-bit
     // range, where a sign or clipping error would show.
     const std::vector<int16_t> s = {0, 1, -1, 32767, -32768, 1234};
